The round-trip checks in the text form's tests only ask whether BuildDemo undoes DumpDemo. A mistake that both make alike, such as writing and reading key codes in the wrong base, therefore passes, although the text shown to a person is wrong. Where these tests compare a rebuilt demo with its bytes, the record lines should also be held against those bytes without relying on BuildDemo. Please also cover key codes above 9, each byte value among key codes and inside comments, a text written by hand, and byte lines under each of their keywords.

The round-trip tests rest on one comparison: BuildDemo applied to a dump has to return the bytes that were dumped. RoundTrip does this for the cuts, the damaged demos and the arbitrary bytes, and the remaining tests write the same equality out in place. That proves the two functions are inverses of each other. It does not prove that the text between them says what is in the file.

The gap matters because people read and edit the text form. If DumpDemo and BuildDemo shared a wrong idea of a number's base, of the order of two fields or of an escape, the two errors would cancel and every equality would still hold. The test for an edited text already guards against this: it makes its expected demo by replacing bytes directly, and its comment gives the reason. I want the same independence wherever a demo's bytes are compared.

Key codes show the problem well. The existing cases beside the one I add use the codes 5, 0, 6, 7 and 9, which look the same in base 10 and base 16. Suppose both functions used base 16. The bytes 16, 127 and 255 would then be dumped as 10, 7f and ff, BuildDemo would turn them back into the right bytes, and the present equality would hold. Nothing tells me that the program does this, but the tests ought to be able to notice it.

My answer is a small reader inside the test file, BytesShownBy, which turns the record lines into bytes without calling BuildDemo. WordsOf splits a line into words, undoes the escapes of a quoted comment and stops at a # outside quotes. FrameShownBy takes the eight stored integers and then the items after the colon. The four keywords for byte lines all lead to the same hexadecimal reading.

I considered adding more literal expected lines instead. They are precise, and I do add one for the larger key codes, but they cannot follow the random damage or every cut of a demo. Calling more of the demtool code from the tests would not help either, because the reader is useful only if it shares nothing with the code under test. For the state block I use Frame and Comment from the demo builder. They already make the demos these tests feed in, and they spare me a second statement of the byte layout.

RoundTrip gives way to StandsFor, which takes a text and the bytes it should stand for and returns a gtest AssertionResult. It asks the test's own reader first and BuildDemo second. A failure therefore says which of the two disagrees, how many bytes each side has, and the position from which they differ, counted from 1. A bare equality on binary strings is much harder to read when it fails.

This also removes an awkward corner that the comment in RoundTrip admits. When BuildDemo refuses a dump, RoundTrip records a failure and returns an empty string. For the empty input, the ASSERT_EQ in the caller then compares two empty strings and carries on, so only the recorded failure tells. With StandsFor the refusal is itself the failed assertion, so ASSERT_TRUE stops at that input whatever its length, and the line, column and message of the TextError are kept.

The reader has to be strict, or it would hide the very faults it is there to find. NumberOf refuses a word that is not used up to its last character and a value that does not fit the type it is read into. With the base-16 mistake above, the reader would take 10 as the byte 10 where the file has 16, and then refuse 7f altogether. A quote that is never closed runs off the line through at, which throws, and StandsFor turns any standard exception into a failure with its text.

Comments need the most care. For the stored text a"b\c#d followed by a tab and the byte 233, the table expects the quote and the backslash behind a backslash, the # as it is, and \x09 and \xe9 for the last two bytes. WordsOf undoes exactly those forms, so the # does not start a remark there and the tab comes back as one byte. A closed comment goes through Comment, which puts 132 before it and 0 after it. One marked unclosed gets the 132 and no 0.

A loop over the byte values from 0 to 255 covers the rest. Each value stands once between the key codes 5 and 6 and once between two letters in a comment, with a second frame behind it. Some values change what the loader sees: 132 opens a comment, 138 looks like a mode record, and a 0 closes the comment early. I do not fix the shape of the dump for those. Whatever kind of line the dump picks, its bytes have to be the file's bytes, and that is all the loop claims.

A reader that accepted anything would make all of this worthless, so it needs a check of its own. The hand-written text has a remark line, a skip line, a frame with negative and large integers and an escaped comment, a frame beginning with 139 with an unclosed comment, and a mode line. Its expected bytes come from the builders and from literals, not from a dump. The edited text serves the opposite purpose: after the edit it has to stand for the expected demo and must no longer stand for the old one.

The four byte-line keywords get a short case too. The header of the text form says that the keyword tells what the loader makes of the bytes and that build writes them all alike. I take the same five bytes under each keyword in ByteLineKeywords and ask both readers for them. Among them are a 0 and a 10, which would be the first to suffer from careless handling of strings or line ends.

The part I infer is the general shape of the lines. That frame lines hold decimal numbers, while only byte lines are hexadecimal, follows from the text form's header comment and from the 128 and 130 that the expected frame lines begin with. The reader skips the first line that is neither blank nor a remark, because Shape in the fixtures treats that line as the header. I do not check its wording in a dump, since that is not what these comparisons are about.

No existing check becomes weaker. Wherever BuildDemo(text) was compared with the demo, StandsFor makes the same comparison after its own, and the messages that name the sample, kind, cut or round stay attached. The edited text keeps its direct equality as well. The extra cost is one more pass over each dump, which should be small beside building and dumping the demos. Nothing outside the tests changes.

@@ -1,10 +1,19 @@
 // The text form's round trip: build(dump(x)) is x for the sample demos,
 // for modes of every kind and joint form, for every cut of a small demo,
 // for damaged demos and for arbitrary bytes; and the lines a dump shows
-// for the loader's key codes, comments and passed-over bytes.
+// for the loader's key codes, comments and passed-over bytes. Where a dump
+// is held against a demo's bytes, it is read twice: by BuildDemo and by a
+// reader of this file's own, so that an error shared by dump and build shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "demtool/text_form.h"
 #include "format/demo_scan.h"
@@ -15,16 +24,122 @@
 namespace korvane::test {
 namespace {
 
-// The bytes back from the dump; a dump that build refuses fails the test.
-std::string RoundTrip(const std::string& bytes) {
-  // A TextError is recorded with ADD_FAILURE, which does not stop the test, and an empty string is
-  // returned. The callers' ASSERT_EQ then stops at that input as well, unless the input was itself
-  // empty. In that case only the recorded failure tells.
+// The number a whole word stands for; a word with anything else in it, or a value the type does not
+// hold, throws.
+template <typename Int>
+Int NumberOf(const std::string& word, int base = 10) {
+  std::size_t used = 0;
+  const long long value = std::stoll(word, &used, base);
+  if (used != word.size() || static_cast<Int>(value) != value)
+    throw std::invalid_argument("not a number: " + word);
+  return static_cast<Int>(value);
+}
+
+// A word of a record line: a keyword, a number or the colon as it stands, or a quoted comment with
+// its escapes undone.
+struct Word {
+  std::string text;
+  bool quoted = false;
+};
+
+// The words of a line up to its remark. A quote that is never closed throws, by way of at().
+std::vector<Word> WordsOf(const std::string& line) {
+  std::vector<Word> words;
+  std::size_t at = 0;
+  while (at < line.size() && line[at] != '#') {
+    if (line[at] == ' ') {
+      ++at;
+      continue;
+    }
+    Word word;
+    if (line[at] == '"') {
+      word.quoted = true;
+      for (++at; line.at(at) != '"'; ++at) {
+        // After a backslash stands the character itself, or x and two hexadecimal digits.
+        if (line[at] == '\\' && line.at(++at) == 'x') {
+          word.text += static_cast<char>(NumberOf<std::uint8_t>(line.substr(at + 1, 2), 16));
+          at += 2;
+        } else {
+          word.text += line[at];
+        }
+      }
+      ++at;
+    } else {
+      const std::size_t end = std::min(line.find_first_of(" #", at), line.size());
+      word.text = line.substr(at, end - at);
+      at = end;
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The frame record a frame line shows: eight stored integers, then the items after the colon.
+std::string FrameShownBy(const std::vector<Word>& words) {
+  const RawFrame raw = {.marker = NumberOf<std::uint8_t>(words.at(1).text),
+                        .second = NumberOf<std::uint8_t>(words.at(2).text),
+                        .x = NumberOf<std::int32_t>(words.at(3).text),
+                        .y = NumberOf<std::int32_t>(words.at(4).text),
+                        .z = NumberOf<std::int32_t>(words.at(5).text),
+                        .pitch = NumberOf<std::uint16_t>(words.at(6).text),
+                        .bank = NumberOf<std::uint16_t>(words.at(7).text),
+                        .heading = NumberOf<std::uint16_t>(words.at(8).text)};
+  if (words.size() > 9 && words[9].text != ":") throw std::invalid_argument("no colon after the state block");
+  std::string part;
+  for (std::size_t i = 10; i < words.size(); ++i) {
+    if (words[i].quoted)
+      part += Comment(words[i].text);
+    else if (words[i].text == UnclosedKeyword)
+      part += '\x84' + words.at(++i).text;
+    else
+      part += static_cast<char>(NumberOf<std::uint8_t>(words[i].text));
+  }
+  return Frame(raw, part);
+}
+
+// The bytes the record lines of a text show, read without BuildDemo; a line of no known form throws.
+std::string BytesShownBy(const std::string& text) {
+  std::string bytes;
+  bool header = true;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<Word> words = WordsOf(line);
+    if (words.empty()) continue;
+    if (header) {
+      header = false;
+      continue;
+    }
+    const std::string& keyword = words[0].text;
+    if (keyword == FrameKeyword) {
+      bytes += FrameShownBy(words);
+      continue;
+    }
+    if (std::find(ByteLineKeywords.begin(), ByteLineKeywords.end(), keyword) == ByteLineKeywords.end())
+      throw std::invalid_argument("no record line: " + line);
+    for (std::size_t i = 1; i < words.size(); ++i)
+      bytes += static_cast<char>(NumberOf<std::uint8_t>(words[i].text, 16));
+  }
+  return bytes;
+}
+
+// Whether a text stands for the bytes, both as its lines read and as BuildDemo builds it. A text
+// that either of them refuses is a failure too.
+::testing::AssertionResult StandsFor(const std::string& text, const std::string& bytes) {
+  const auto compared = [&](const char* reader, const std::string& read) -> ::testing::AssertionResult {
+    if (read == bytes) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(read.begin(), read.end(), bytes.begin(), bytes.end()).first - read.begin();
+    return ::testing::AssertionFailure() << reader << " gives " << read.size() << " bytes for " << bytes.size()
+                                         << ", different from position " << at + 1 << " on";
+  };
   try {
-    return BuildDemo(DumpDemo(bytes));
+    const ::testing::AssertionResult shown = compared("the test's reader", BytesShownBy(text));
+    if (!shown) return shown;
+    return compared("BuildDemo", BuildDemo(text));
   } catch (const TextError& error) {
-    ADD_FAILURE() << "line " << error.Line << ":" << error.Column << ": " << error.Message;
-    return {};
+    return ::testing::AssertionFailure()
+           << "line " << error.Line << ":" << error.Column << ": " << error.Message;
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "the test's reader stops: " << error.what();
   }
 }
 
@@ -34,7 +149,7 @@
   ASSERT_FALSE(demos.empty());
   for (const auto& [name, bytes] : demos) {
     const std::string text = DumpDemo(bytes);
-    EXPECT_EQ(BuildDemo(text), bytes) << name;
+    EXPECT_TRUE(StandsFor(text, bytes)) << name;
     // The keywords skip, short and rest would mean that the dump found bytes the loader passes
     // over or never reads as whole frames, so a sample must show none of them.
     for (const std::string& keyword : Shape(text))
@@ -66,7 +181,7 @@
     if (!form.nextFrom139) demos.push_back(Demo({Frames(2), Frame({}, keys), mode}));
     for (const std::string& demo : demos) {
       const std::string text = DumpDemo(demo);
-      EXPECT_EQ(BuildDemo(text), demo) << form.kind;
+      EXPECT_TRUE(StandsFor(text, demo)) << form.kind;
       // The kind is looked for in the dump as well, because a mode written under the wrong kind
       // could still build back to the same bytes.
       EXPECT_NE(text.find(": kind " + std::to_string(form.kind) + " before frame"), std::string::npos)
@@ -81,7 +196,7 @@
   // Both ends count: length 0 is the empty file and the last length is the whole demo.
   for (std::size_t length = 0; length <= demo.size(); ++length) {
     const std::string cut = Truncated(demo, length);
-    ASSERT_EQ(RoundTrip(cut), cut) << "cut at " << length;
+    ASSERT_TRUE(StandsFor(DumpDemo(cut), cut)) << "cut at " << length;
   }
 }
 
@@ -112,7 +227,7 @@
           default: damaged = WithInserted(damaged, at, std::string(1, static_cast<char>(telling)));
         }
       }
-      ASSERT_EQ(RoundTrip(damaged), damaged) << "round " << round;
+      ASSERT_TRUE(StandsFor(DumpDemo(damaged), damaged)) << "round " << round;
     }
   }
 }
@@ -134,7 +249,8 @@
       c = static_cast<char>(i % 2 ? alphabet[random() % alphabet.size()] : random() % 256);
     inputs.push_back(bytes);
   }
-  for (const std::string& bytes : inputs) ASSERT_EQ(RoundTrip(bytes), bytes) << bytes.size() << " bytes";
+  for (const std::string& bytes : inputs)
+    ASSERT_TRUE(StandsFor(DumpDemo(bytes), bytes)) << bytes.size() << " bytes";
 }
 
 // The frame line of a first frame with the variable part given, followed
@@ -148,6 +264,7 @@
   // \x84, the literal is split: a is a hex digit and would be read as part of the escape.
   const Case cases[] = {
       {std::string("\x05\x00\x06", 3), " : 5 0 6"},            // a 0 in key mode is a key code
+      {"\x10\x7f\xff", " : 16 127 255"},                       // decimal, unlike the byte lines
       {"\x05" + Comment("  hi") + "\x07", " : 5 \"  hi\" 7"},  // blanks kept as stored
       {"\x84"
        "ab" +
@@ -169,7 +286,19 @@
     // zeros, each with a blank before it. Only as many characters as the case names are compared,
     // so the remark after them is free to change.
     EXPECT_EQ(LineStarting(text, "frame 128 130 0 0 0 0 0 0").substr(25, c.items.size()), c.items) << text;
-    EXPECT_EQ(BuildDemo(text), demo);
+    EXPECT_TRUE(StandsFor(text, demo));
+  }
+}
+
+// Some values change what the loader sees (132, 138, or a 0 that closes the comment early), so only
+// the bytes are compared here and not the kind of line that shows them.
+TEST(DemTextDump, EveryByteValueAmongKeyCodesAndInsideAComment) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string& part : {"\x05" + byte + "\x06", Comment("a" + byte + "b")}) {
+      const std::string demo = Frame({}, part) + Frame();
+      EXPECT_TRUE(StandsFor(DumpDemo(demo), demo)) << "value " << value;
+    }
   }
 }
 
@@ -221,7 +350,7 @@
   for (const Case& c : cases) {
     const std::string text = DumpDemo(c.demo);
     EXPECT_EQ(Shape(text), c.shape) << c.what << "\n" << text;
-    EXPECT_EQ(BuildDemo(text), c.demo) << c.what;
+    EXPECT_TRUE(StandsFor(text, c.demo)) << c.what;
   }
   // Passed-over bytes are written in hex, so x, y and z become 78 79 7a.
   EXPECT_EQ(LineStarting(DumpDemo("xyz" + Frames(1)), "skip"), "skip 78 79 7a");
@@ -245,6 +374,9 @@
   // shared by dump and build cannot hide here.
   expected.replace(expected.find(old), old.size(), Comment("roll(right)") + "\x07\x08");
   EXPECT_EQ(edited, expected);
+  EXPECT_TRUE(StandsFor(text, expected));
+  // The comparison has to tell the edited text from the demo it was made from.
+  EXPECT_FALSE(StandsFor(text, demo));
   const DemoScan scan = ScanOf(edited);
   // Passes[0] is read below, so an empty scan has to end the test here.
   ASSERT_GE(scan.Passes.size(), 1u);
@@ -257,5 +389,31 @@
   EXPECT_EQ(part.keys, "\x05\x06\x07\x08");
 }
 
+// No dump takes part here, so this holds the test's reader to account as well as BuildDemo.
+TEST(DemTextBuild, ATextWrittenByHandGivesItsBytes) {
+  const std::string text = std::string(TextHeader) +
+                           "\n"
+                           "# a remark line\n"
+                           "skip 00 7f ff\n"
+                           "frame 128 130 65536 -5 7 16384 0 65535 : 5 \"a\\\"b\\\\c#\\x09\" 17  # a remark\n"
+                           "frame 139 130 0 0 0 0 0 0 : unclosed \"zy\"\n"
+                           "mode 8a 55\n";
+  const std::string expected =
+      std::string("\x00\x7f\xff", 3) +
+      Frame({.x = 65536, .y = -5, .z = 7, .pitch = 16384, .heading = 65535},
+            "\x05" + Comment("a\"b\\c#\t") + "\x11") +
+      Frame({.marker = 139}, "\x84zy") + "\x8a\x55";
+  EXPECT_TRUE(StandsFor(text, expected));
+}
+
+// The keyword only says what the loader makes of the bytes; build writes them all alike.
+TEST(DemTextBuild, TheKeywordOfAByteLineLeavesItsBytesAlone) {
+  const std::string bytes("\x80\x82\x00\x0a\xff", 5);
+  for (const std::string_view keyword : ByteLineKeywords) {
+    const std::string text = std::string(TextHeader) + "\n" + std::string(keyword) + " 80 82 00 0a ff\n";
+    EXPECT_TRUE(StandsFor(text, bytes)) << keyword;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::test
